When a start would leave a changed picture in the editor, the program asks whether to save it, discard it or stay. The file safety test never saves at that question. Whether the picture is kept or dropped there depends on an answer queued for another question, or on the fake shell's default. A lost drawing or a stray write at that moment could go unnoticed. Let the random steps give all three answers, with the existing file and game checks applied. Also cover library play, random, Challenge, new puzzle and load game starts with fixed cases. Old seeds may replay differently.

The question at stake is the one the core asks before it drops a changed picture in the editor. The comment on begingame says that leaving such an editor asks first, and that the call returns false with nothing changed when the player keeps the editor. That promise is about not losing work, which is what this test is for, so it belongs in the random sequences.

Today WritingShell only overrides rewritePuzzle. Its ask is the one from FakeShell, which takes the front of the answers queue, or returns Discard for a SaveDiscardCancel question when the queue is empty. Its savePuzzle is the one from Shell, which writes nothing and returns false. So even if a Save answer came up, no file would be written, and the sequence could not tell that case from a save that failed.

The queue makes it worse. The answer helper fills it with values for OKCancel and YesNo questions, and none of those is Save or Discard. If the leaving question happens to come up while such an answer is queued, it gets OK or Cancel by accident. The outcome then depends on what the step meant for a different question.

I therefore let the shell tell the two kinds of question apart. In WritingShell, ask looks at the Buttons value. Anything other than SaveDiscardCancel still goes to FakeShell::ask, with the same queue as before. The leaving question gets the leave member, and leaveasked records that it came up. I keep the log line in the same form as FakeShell writes it, so the log still holds every request.

The alternative is to push the leaving answer onto the same queue. I reject that because a step that edits would then need to know in advance which question comes first, and an unused Save could wait for a later step. The existing rule, that an empty queue together with a refusal means the step was cancelled, also stays simple when the queue holds nothing but its own kind of answer. Its comment has to say that the leaving question is the exception.

For Save, the shell's savePuzzle calls savepuzzlefile with the editor's block grid at the current size and writes to leavepath. The result goes into leavesaved and back to the core. This matches what the comment on Shell::savePuzzle asks for: true once the picture is written.

The important detail is when the sequence may set saved. The file loop in the test accepts a change to the file that saved names, so setting saved up front would excuse a change to that file even in a step where the question never came up. I set it only after the step has run, and only when leavesaved is true. The list of permitted writes then grows by exactly the file that the player's Save wrote.

This needs a point after the step where the result can be read. The body of step probably returns from many places, since each kind of step names itself, so I do not want to repeat the same handling at each return. I let step do the clearing, choose the leaving answer and the target file, and call act, which holds the old body. Afterwards step adds to the trace text what happened to the picture, so that a failure message shows it.

Take a step that plays a library puzzle while the editor holds a changed picture, with an empty queue. Under the present lines the question returns Discard, the picture goes, cancelled stays false, and the test compares no digest. Under the new lines, with Cancel chosen, leaveasked is true, step sets cancelled, and the existing assertion requires the digest after the step to equal the one before it. If the start changed even the name of the game, the run would fail there.

With Save chosen and the target Puzzles/cat.tsl, the present lines have no way to write anything, because savePuzzle returns false. Under the new lines the picture goes into that file, saved becomes Puzzles/cat.tsl, and every other file must still be byte for byte what it was. The target may even be the library file of the puzzle being started. That is a useful collision, because a later best time must then stay out of a file that holds another picture, and writebesttime is documented to refuse such a file.

The leaving answer and its file are drawn for every step, even when no question follows. That costs a few extra numbers from the generator, so a seed noted before this change no longer replays the same steps. I accept this, since the new answers change the sequences anyway. A seed still replays one run exactly, because every draw comes from the same rng.

Random runs alone do not guarantee that each answer meets each kind of start, and a single replayed seed guarantees even less. So I also want a fixed test. It plays boat.tsl and saves that game, opens cat.tsl in the editor, inverts it, and then tries five starts with each of the three answers, fifteen combinations in all. The inversion sits between saveundopos and checkundopos, so it counts as a proper editing step.

That test pins down four things. The question is asked every time. A file is written only for Save, and it holds the picture as drawn. Apart from that file, the snapshot of the folder is the same as before. The digest is unchanged for Cancel and different for the other two answers. For the load game start I rely on the digest and not on the return value, because loadgame returns true when the player keeps the picture.

I leave out what happens when Save is chosen but the write fails. The declarations suggest that the editor then probably stays, but they do not say so outright, and the test should expect only what is promised. For the same reason step expects leavesaved to be true after a Save, because the scratch folders exist and the write should go through. If it does not, the failure shows up at that step and not as a puzzling difference later.

@@ -4,6 +4,8 @@
 // may have changed, appeared or gone, except the file a save of that step named and the
 // COMPLETED line of the library file of a puzzle solved as that file holds it; and a
 // step that was cancelled leaves the game as it was.
+// The question asked before a changed picture in the editor is left gets Save, Discard or
+// Cancel: Save may write the file it names, Cancel is a cancelled step.
 // The seed is printed; TESSELS_SEED=<n> replays one sequence.
 #include "engine/engine.h"
 #include "files/filetest.h"
@@ -25,8 +27,25 @@
 namespace tessels {
 namespace {
 
-// Writes best times as the window layer does.
+// Writes best times as the window layer does, and answers the question asked before a
+// changed picture in the editor is left, saving the picture when told to.
 struct WritingShell : FakeShell {
+    Answer leave = Answer::Discard; // the answer to that question: Save, Discard or Cancel
+    std::string leavepath;          // the file Save writes the picture to
+    bool leaveasked = false;        // the question was asked
+    bool leavesaved = false;        // Save wrote leavepath
+
+    // The question of leaving the editor takes `leave`; any other takes the queued answer.
+    Answer ask(const std::string& text, const std::string& caption, Buttons b) override {
+        if (b != Buttons::SaveDiscardCancel) return FakeShell::ask(text, caption, b);
+        log.push_back("ask " + caption + ": " + text);
+        leaveasked = true;
+        return leave;
+    }
+    bool savePuzzle() override {
+        leavesaved = savepuzzlefile(*game, leavepath, game->xblocks, game->yblocks, game->block);
+        return leavesaved;
+    }
     // Logs the call through FakeShell, then writes the current picture and completed time into
     // file p with writebesttime.
     void rewritePuzzle(const std::string& p) override {
@@ -125,8 +144,16 @@
         return names[pick(4)];
     }
 
-    // The next question gets `ok` (OK / Yes) or its refusal. An answer left unused after the
-    // step shows that nothing was asked.
+    // From here on the question of leaving a changed picture in the editor gets `a`; Save
+    // writes the picture to `file`, relative to the folder.
+    void answerleave(Answer a, const std::string& file) {
+        sh.leave = a;
+        sh.leavepath = dir.file(file);
+        sh.leaveasked = sh.leavesaved = false;
+    }
+
+    // The next question other than that one gets `ok` (OK / Yes) or its refusal. An answer
+    // left unused after the step shows that no such question was asked.
     void answer(bool ok, Buttons kind) {
         // Only one answer is queued. If the step asked nothing it stays unused, so
         // `answers.empty() && !ok` marks a step cancelled only when a question took the refusal.
@@ -166,11 +193,31 @@
         if (!inplay()) solved = file;
     }
 
-    // One random step; `what` names it for the trace.
+    // One random step, named for the trace by the result.
     std::string step() {
         saved.clear();
         solved.clear();
         cancelled = false;
+        // Drawn for every step, used only if the step leaves a changed picture in the editor.
+        static const Answer leaves[] = {Answer::Save, Answer::Discard, Answer::Cancel};
+        const Answer leave = leaves[pick(3)];
+        const std::string file = (pick(2) ? "Puzzles/" : "Elsewhere/") + libraryfile();
+        answerleave(leave, file);
+        const std::string what = act();
+        if (!sh.leaveasked) return what;
+        if (leave == Answer::Discard) return what + ", picture discarded";
+        if (leave == Answer::Cancel) {
+            cancelled = true;
+            return what + ", editor kept";
+        }
+        EXPECT_TRUE(sh.leavesaved) << "the editor's picture was not saved to " << file;
+        // Named only once it is written, so that no other change of the file is excused.
+        if (sh.leavesaved) saved = file;
+        return what + ", picture saved to " + file;
+    }
+
+    // What the step does.
+    std::string act() {
         // A yes answer two times in three.
         const bool ok = pick(3) != 0;
         auto s = std::make_unique<GameStart>();
@@ -303,6 +350,7 @@
             // Only a refused question or a cancelled random start must leave the digest as it was.
             if (run.cancelled) { ASSERT_EQ(digest(run.g), game) << "a cancelled step changed the game"; }
             Snapshot after = snapshot(run.dir.path);
+            if (run.sh.leavesaved) { ASSERT_TRUE(after.count(run.saved)) << run.saved << " was not written"; }
             for (const auto& [file, bytes] : after) {
                 auto old = before.find(file);
                 // Unchanged files are fine, as is the file the step saved.
@@ -330,5 +378,65 @@
     }
 }
 
+// Plays a library puzzle, or opens it in the editor.
+void openlibrary(Sequence& run, const char* file, bool edit) {
+    auto s = std::make_unique<GameStart>();
+    ASSERT_TRUE(readlibrarypuzzle(run.g, file, *s));
+    if (edit) editorstart(*s);
+    begingame(run.g, *s);
+}
+
+TEST(FileSafety, LeavingAChangedPictureSavesDiscardsOrKeepsIt) {
+    struct Start {
+        const char* name;
+        void (*begin)(Sequence&);
+    };
+    const Start starts[] = {
+        {"library play", [](Sequence& r) { openlibrary(r, "boat.tsl", false); }},
+        {"random start", [](Sequence& r) {
+             auto s = std::make_unique<GameStart>();
+             randomsettings(r.g, *s, 5, 5);
+             if (preparerandom(r.g, *s, 7)) begingame(r.g, *s);
+         }},
+        {"challenge stage", [](Sequence& r) { startchallenge(r.g, 0, 7); }},
+        {"create new puzzle", [](Sequence& r) { editnew(r.g); }},
+        {"load game", [](Sequence& r) { loadgame(r.g, r.dir.file("Saves/game0.sav")); }},
+    };
+    const std::string target = "Elsewhere/drawn.tsl";
+    for (const Start& start : starts)
+        for (Answer a : {Answer::Save, Answer::Discard, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(start.name) + (a == Answer::Save ? ", save" : a == Answer::Discard ? ", discard" : ", cancel"));
+            Sequence run(1);
+            Game& g = run.g;
+            openlibrary(run, "boat.tsl", false);
+            ASSERT_TRUE(savegame(g, run.dir.file("Saves/game0.sav")));
+            openlibrary(run, "cat.tsl", true);
+            ASSERT_EQ(g.playing, PLAY_EDITOR);
+            saveundopos(g);
+            invert(g.xblocks, g.yblocks, g.block);
+            checkundopos(g);
+
+            const std::string game = digest(g);
+            const int width = g.xblocks, height = g.yblocks;
+            Grid drawn;
+            copygrid(drawn, g.block);
+            const Snapshot before = snapshot(run.dir.path);
+            run.answerleave(a, target);
+            start.begin(run);
+
+            EXPECT_TRUE(run.sh.leaveasked);
+            EXPECT_EQ(run.sh.leavesaved, a == Answer::Save);
+            Snapshot after = snapshot(run.dir.path);
+            if (a == Answer::Save) {
+                EXPECT_TRUE(puzzlefileholds(run.dir.file(target), width, height, drawn));
+                after.erase(target);
+            }
+            EXPECT_TRUE(after == before) << "a file changed that was not saved";
+            // Only Cancel keeps the editor; the other answers let the start go on.
+            if (a == Answer::Cancel) EXPECT_EQ(digest(g), game);
+            else EXPECT_NE(digest(g), game);
+        }
+}
+
 } // namespace
 } // namespace tessels
